When a value in an INSERT row cannot be converted to its column's type, the script reader's error does not say where the value is. The message should name the script line, table and column, so that a bad value in a long sample script can be found at once. The exception type must stay the same.

insert() passes the result of value() straight to cell(), and whatever cell() throws leaves insert() untouched. fail() names the script line, but it is a member of the walker and takes that line from peek(). The conversions behind cell() probably know only the text and the column type, so their errors carry the offending text and no position. The promise of read_tsql_script is a std::runtime_error naming the line of anything it cannot read, and a failed conversion breaks it.

I catch the error in insert(), because that is where the table, the column and the token position are all known. Passing a line number down into cell() and its helpers would widen several signatures just for a message. Calling fail() from the handler would also be wrong: value() has already moved on by then, so peek() is the following comma or parenthesis, which may be on a later line. I therefore read the line before calling value(), and split the "script line N: " prefix out of fail() into fail_at(), which takes the line explicitly. fail() still composes the same text as before.

Take a money column UnitPrice in table Products, with the value 1.23456 on line 120. At present the error is probably just "more decimals than the column keeps: 1.23456". With the change, the same text follows "script line 120: Products.UnitPrice: ". Similarly, a bare '1996' in a date column OrderDate of Orders on line 300 should give "script line 300: Orders.OrderDate: not a date: 1996".

value() stays outside the try block, because its own failure goes through fail() and would otherwise get a second line prefix. For a negative number the line is that of the sign, where the value starts. The rethrown error is again a std::runtime_error, so the tests that expect that type from read_tsql_script still hold. A test should put a bad value on a known line, with the rest of the row on the next line, and check the line, table and column in the message.

@@ -145,9 +145,14 @@
         return peek(ahead).kind == tok::word && lower(peek(ahead).text) == w;
     }
     bool is_punct(char c) const { return peek().kind == tok::punct && peek().text[0] == c; }
+    [[noreturn]] static void fail_at(int line, const std::string& what)
+    {
+        throw std::runtime_error("script line " + std::to_string(line) + ": " + what);
+    }
+    // Fails at the token that is next to be read.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("script line " + std::to_string(peek().line) + ": " + what + " at '" + peek().text + "'");
+        fail_at(peek().line, what + " at '" + peek().text + "'");
     }
     void expect(char c)
     {
@@ -382,7 +387,15 @@
         db_row row(t.columns.size());
         for (std::size_t k = 0; k < positions.size(); ++k) {
             if (k > 0) expect(',');
-            row[positions[k]] = cell(t.columns[positions[k]], value());
+            const script_column& c = t.columns[positions[k]];
+            // Saved before value() moves on, since the next token may stand on a later line.
+            const int at = peek().line;
+            const literal v = value();
+            try {
+                row[positions[k]] = cell(c, v);
+            } catch (const std::runtime_error& e) {
+                fail_at(at, t.name + "." + c.name + ": " + e.what());
+            }
         }
         expect(')');
         t.rows.push_back(row);
